The size line of the update dialog gives sizes in whole megabytes however large the game is, so a big game reads "61440 MB → 81920 MB (+20480 MB)", which is hard to take in. Once the larger size reaches 10 GB, both sizes should read in gigabytes with one decimal. The difference should switch to gigabytes only when it reaches 10 GB itself. Smaller games keep today's text.

`size_change_text` formats both sizes and their difference with `{:.0f} MB`, and the unit is part of the format string. That suits a game of 1200 MB, but games of tens of gigabytes turn into five-digit numbers. For 61440 and 81920 the present text is "💾 61440 MB → 81920 MB (+20480 MB)", and the user has to divide mentally to learn that the game grows from 60 to 80 GB. The line is there to help someone decide whether to update now, so it should be readable at a glance.

I keep megabytes for ordinary sizes and switch at 10240 MB. Switching at 1024 MB would be the obvious choice, but the program's tests expect "💾 1200 MB → 1350 MB (+150 MB)", and whole megabytes are also more exact there than one decimal of a gigabyte. The divisor is 1024, because the size tracker records install sizes in MiB and the rest of the program labels them MB. The conversion goes into a small helper, `amount_text`, since three numbers now need it; a second helper, `reads_in_gb`, holds the threshold test.

The two sizes must share a unit, otherwise a game that crosses the limit would read as megabytes on one side and gigabytes on the other. The larger size therefore decides for both: 9216 and 10752 give "💾 9.0 GB → 10.5 GB (+1536 MB)". The difference chooses its unit separately. If it followed the sizes, going from 60000 to 60050 would end in "(+0.0 GB)" and hide the change. With its own unit the text is "💾 58.6 GB → 58.6 GB (+50 MB)", where the sizes look equal after rounding but the bracket still says what changed. The first example becomes "💾 60.0 GB → 80.0 GB (+20.0 GB)".

A shrinking game gives a negative difference, so `reads_in_gb` compares the absolute value. Without that, a drop of 20480 MB would stay in megabytes while the same growth would read in gigabytes. The minus sign still comes from the number itself, so 81920 to 61440 ends in "(-20.0 GB)". The bracket still depends on the unrounded sizes being unequal, so equal sizes get none in either unit. `std::max` and `std::abs` come from `<algorithm>` and `<cmath>`, and the formatting stays with fmt, which writes a dot as the decimal separator whatever the locale.

Tests should pin both sides of the limit: 10239 for both sizes stays "💾 10239 MB → 10239 MB", while 10240 for both reads "💾 10.0 GB → 10.0 GB". They should also cover the pair that crosses the limit, a small difference between two large sizes, and a large difference in both directions. The expectations for 1200 and 1350 hold as they are, because neither those sizes nor their difference reaches the limit. The signature does not change, so callers need no adjustment.

@@ -52,6 +52,20 @@
   return qt_text(update_info::text(info, key, fallback));
 }
 
+constexpr double MB_PER_GB = 1024;
+// From here up (10 GB) an amount is shown in GB; below it, whole MB are short enough to read and
+// more exact.
+constexpr double GB_TEXT_FROM_MB = 10 * MB_PER_GB;
+
+// Takes a decrease too, given as a negative amount.
+bool reads_in_gb(double mb) { return std::abs(mb) >= GB_TEXT_FROM_MB; }
+
+// "1350 MB" or "58.6 GB". The caller picks the unit, because two sizes shown side by side have to
+// share one. A negative amount keeps its minus.
+std::string amount_text(double mb, bool in_gb) {
+  return in_gb ? fmt::format("{:.1f} GB", mb / MB_PER_GB) : fmt::format("{:.0f} MB", mb);
+}
+
 // Python's floor division: a parent narrower than the dialog puts it left of the parent's edge.
 int floor_half(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
@@ -73,13 +87,19 @@
 }  // namespace
 
 QString size_change_text(double current_mb, double new_mb) {
-  std::string text = fmt::format("💾 {:.0f} MB → {:.0f} MB", current_mb, new_mb);
+  // The larger size picks the unit for both: 9216 to 10752 reads "9.0 GB → 10.5 GB (+1536 MB)".
+  const bool in_gb = reads_in_gb(std::max(current_mb, new_mb));
+  std::string text =
+      fmt::format("💾 {} → {}", amount_text(current_mb, in_gb), amount_text(new_mb, in_gb));
   // Equal sizes get no bracket. From 1000 to 1250 the text ends in "(+250 MB)", and from 1250 to
   // 1000 in "(-250 MB)", where the minus comes from the number itself. The difference is taken
   // before rounding, so 100.4 to 100.6 reads "100 MB → 101 MB (+0 MB)".
   if (current_mb != new_mb) {
     const double difference = new_mb - current_mb;
-    text += fmt::format(" ({}{:.0f} MB)", difference > 0 ? "+" : "", difference);
+    // Has a unit of its own, so that a change of 50 MB between two sizes in GB does not read
+    // "+0.0 GB".
+    text += fmt::format(" ({}{})", difference > 0 ? "+" : "",
+                        amount_text(difference, reads_in_gb(difference)));
   }
   return qt_text(text);
 }
